`motorctl link N DEVICE` ignores `--json`. A successful link prints the plain "COM3 = ..." line, and a failed one leaves nothing on standard output, so a script has to parse prose meant for people.

With `--json`, the command should write one JSON object, whether or not the link was made. The object should give the COM number, the port entry, the device and the status. On success it should also say where a replaced link led and whether the device is there now. On failure it should give the reason and any note. Plain output, stderr wording and exit codes should stay as they are.

`link_port` receives the same `CtlOptions` as the rest of the program, and that struct carries a `json` flag. Nothing in the reporting code of `link_port` looks at it. The success path always formats "COM%d = %s (%s)" on `output.out`, and each failure path writes a "motorctl: ..." message to `output.err` and returns `ExitCode::failure`. A script that passes `--json` therefore gets a line of prose on success and an empty standard output on failure.

The convention to follow already exists in the tool. The declaration of `report_port_unavailable` says that such a failure goes to stderr and, with `--json`, also out as a JSON object. I want `link` to behave the same way: the human message stays on stderr in both modes, and the object is an addition on standard output. That keeps the diagnostics for someone watching a script run, and the script itself needs to read only one stream.

For the failure object I first consider `json_failure` from `result_output.h`. It takes a command, a motor address, a request frame, a status and an error. It has no field for the COM number, the entry or the device, and for a link those are the facts a script wants. An address and a frame mean nothing here. So I build the object in this file and borrow only `status_name`, which supplies the wording of the "status" field, and `json_string`, which does the quoting.

The facts become known step by step. The COM number and the device as typed are there from the start, the entry exists only once a port directory is found, and the absolute device exists only after `fs::absolute` succeeds. I collect them in a small `LinkReport` struct that is filled in as the function proceeds. Whatever step fails, the object then states what is known at that point, and the entry is null when there is no port directory.

One detail in that sequence is easy to get wrong. When the error-code form of `fs::absolute` fails, it returns an empty path. If the report took its device directly from that result, a failed resolution would produce an object with an empty device. I therefore set `report.device` to the text the user gave and overwrite it with the absolute path only when `ec` is clear. The condition around `create_directories` is already the right place for that, so it gains a body with both statements.

The four failure exits all follow one pattern: print a message, perhaps a note, and return `ExitCode::failure`. Adding a JSON branch to each of them would repeat the same block four times, and one could later drift from the others. A single `link_failure` function prints the message and the optional note, writes the object when `options.json` is set, and returns the exit code. Each exit then becomes a return of that call with its own text.

Escaping decides what that function accepts. Today the entry goes through `cli::shown` before it is put into the message. If I passed such prepared text on to `json_string`, a control character in a path would be escaped twice: it would first become a `\xNN` sequence, and then the backslash of that sequence would be escaped again. So `link_failure` takes the raw text, applies `shown` to it for stderr and `json_string` to it for the object. On stderr, an ordinary path yields the same message as now. The system's own error message now passes through `shown` as well, which leaves valid UTF-8 without control characters untouched.

A successful link has two facts worth reporting beyond the paths. The first is whether the device exists. The function already checks this to decide on the "does not exist now" note, so I take the result once, before the output, and use it for both the object and the note. The exit status for a missing device stays ok, since the link is made on purpose even when an adapter is unplugged.

The second fact is where an earlier link led. Replacing a link loses that information, and a script that wants to restore the old mapping needs it. The predicate passed to `place_link` is the right place to read it, because `entry_link.h` says the displaced entry is looked at where it was moved to. Reading the entry before the call would leave a window in which another program could change it. The predicate still accepts exactly symbolic links. When it accepts one, it also stores the result of `read_symlink`, and if that read fails, the field simply stays null and the replacement goes ahead.

The stored text is the link's content as written. If somebody made the earlier link by hand with a relative target, the object shows that relative target, which is relative to the port directory. I prefer this to resolving it, because it is what has to be written back to get the same link again. In the failure object I leave this field out: the link was not made, so there is no replacement to describe.

Take `link 3 /dev/ttyUSB0` with `--json`, with `MOTOR_PANEL_PORT_DIR` set to `/tmp/ports`, an empty directory, and the adapter plugged in. The present code prints `COM3 = /dev/ttyUSB0 (/tmp/ports/com3)`. The new code prints `{"command":"link","com":3,"entry":"/tmp/ports/com3","device":"/dev/ttyUSB0","status":"ok","previous":null,"present":true}`. Without `--json` it still prints the first line. If `com3` already links to `/dev/ttyUSB1`, "previous" is `"/dev/ttyUSB1"` instead of null.

Now suppose `/tmp/ports/com3` is a regular file. Today stderr gets "motorctl: /tmp/ports/com3 exists and is not a link; not replacing it", standard output stays empty, and the exit code is failure. With `--json` the stderr line and the exit code are the same, but standard output now carries an object whose "error" is that sentence without the "motorctl: " prefix. Its "note" is null unless `placed.error` holds something. I keep "note" present in every failure object so that a script finds the same keys each time.

No other file has to change for this to compile, since both entry points keep their signatures and `main.cpp` goes on passing `parsed.options`. I still have to check that the parser accepts `--json` together with `link`, which is probable because the flag is a general field of `CtlOptions`. The help text may also deserve a mention of the new output, but that is a separate matter.

Tests should pin down the object for a fresh link, for a replaced link with its former target, and for a device that does not exist, where "present" is false, the note is on stderr and the exit code is ok. On the failure side they should cover a refused entry and a missing port directory, where "entry" is null and "device" is the text as typed. A path containing a quote or a control byte is worth one case, to show that it is escaped once. Finally, the same calls without `--json` should compare the plain line and the stderr messages with today's wording.

@@ -1,6 +1,7 @@
 // Ports on Linux: the port inventory of the serial facility, and links in the port directory.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,11 @@
     return list + "]";
 }
 
+// A path as a JSON string, or null for none.
+std::string json_path(const std::optional<fs::path>& path) {
+    return path ? json_string(path->string()) : "null";
+}
+
 // `com` goes in raw, so the caller passes either digits or the literal null; the device path is
 // quoted.
 std::string json_port(const std::string& com, const fs::path& device,
@@ -43,6 +49,39 @@
     // "COM3" becomes "COM3" plus three spaces.
     text.resize(7, ' ');
     return text;
+}
+
+// What `link` knows of the link it makes, for the JSON object of --json.
+struct LinkReport {
+    std::int32_t com = 0;
+    std::optional<fs::path> entry;     // none: there is no port directory
+    fs::path device;                   // as given, until it is made absolute
+    std::optional<fs::path> previous;  // where an earlier link at the entry led, as written there
+};
+
+// The fields every `link` object has; the caller adds its own and closes the object.
+std::string json_link(const LinkReport& report, ExitCode status) {
+    return "{\"command\":\"link\",\"com\":" + std::to_string(report.com) +
+           ",\"entry\":" + json_path(report.entry) +
+           ",\"device\":" + json_string(report.device.string()) +
+           ",\"status\":" + json_string(status_name(status));
+}
+
+// Reports a link that was not made: on stderr, and as a JSON object with --json. `error` and
+// `note` come in raw, since each output escapes them in its own way.
+ExitCode link_failure(const CtlOptions& options, const Output& output, const LinkReport& report,
+                      const std::string& error, const std::string& note = {}) {
+    std::fprintf(output.err, "motorctl: %s\n", cli::shown(error).c_str());
+    if (!note.empty()) {
+        std::fprintf(output.err, "motorctl: note: %s\n", cli::shown(note).c_str());
+    }
+    if (options.json) {
+        std::string object = json_link(report, ExitCode::failure);
+        object += ",\"error\":" + json_string(error);
+        object += ",\"note\":" + (note.empty() ? "null" : json_string(note)) + "}";
+        write_line(output.out, object);
+    }
+    return ExitCode::failure;
 }
 
 }  // namespace
@@ -86,49 +125,64 @@
     return ExitCode::ok;
 }
 
+// Writes a plain line for a link that was made; with --json, one object whether it was made or
+// not. Messages go to stderr either way.
 ExitCode link_port(const CtlOptions& options, const Output& output) {
+    LinkReport report;
+    report.com = options.link_com;
+    report.device = options.link_device;
     const auto dir = port_directory(port_environment());
     if (!dir) {
-        std::fprintf(output.err, "motorctl: no port directory: set MOTOR_PANEL_PORT_DIR or HOME\n");
-        return ExitCode::failure;
+        return link_failure(options, output, report,
+                            "no port directory: set MOTOR_PANEL_PORT_DIR or HOME");
     }
     // The entry is "com" plus the number, so `link 3 DEVICE` writes <dir>/com3.
     const fs::path entry = *dir / ("com" + std::to_string(options.link_com));
+    report.entry = entry;
     std::error_code ec;
     // The link is read from the port directory: a relative device would be taken from there.
     const fs::path device = fs::absolute(options.link_device, ec);
     // One error code covers both steps: directories are created only if the path resolved, and
     // either error is reported the same way.
-    if (!ec) fs::create_directories(*dir, ec);
+    if (!ec) {
+        report.device = device;
+        fs::create_directories(*dir, ec);
+    }
     if (ec) {
-        std::fprintf(output.err, "motorctl: cannot link %s: %s\n",
-                     cli::shown(entry.string()).c_str(), ec.message().c_str());
-        return ExitCode::failure;
+        return link_failure(options, output, report,
+                            "cannot link " + entry.string() + ": " + ec.message());
     }
     // An earlier link is replaced; anything else there stays, even one that appears meanwhile.
-    const auto placed = cli::place_link(entry, device, [](const fs::path& displaced) {
+    const auto placed = cli::place_link(entry, device, [&report](const fs::path& displaced) {
         std::error_code ignored;
-        return fs::is_symlink(fs::symlink_status(displaced, ignored));
+        if (!fs::is_symlink(fs::symlink_status(displaced, ignored))) return false;
+        // Where it led is only reported: a link that cannot be read is replaced all the same.
+        const fs::path target = fs::read_symlink(displaced, ignored);
+        if (!ignored) report.previous = target;
+        return true;
     });
     using Outcome = cli::LinkPlacement::Outcome;
     if (placed.outcome == Outcome::refused) {
-        std::fprintf(output.err, "motorctl: %s exists and is not a link; not replacing it\n",
-                     cli::shown(entry.string()).c_str());
         // A refusal may carry the underlying error as an extra note.
-        if (!placed.error.empty()) {
-            std::fprintf(output.err, "motorctl: note: %s\n", cli::shown(placed.error).c_str());
-        }
-        return ExitCode::failure;
+        return link_failure(options, output, report,
+                            entry.string() + " exists and is not a link; not replacing it",
+                            placed.error);
     }
     if (placed.outcome == Outcome::failed) {
-        std::fprintf(output.err, "motorctl: %s\n", cli::shown(placed.error).c_str());
-        return ExitCode::failure;
+        return link_failure(options, output, report, placed.error);
     }
-    std::fprintf(output.out, "COM%d = %s (%s)\n", options.link_com,
-                 cli::shown(device.string()).c_str(), cli::shown(entry.string()).c_str());
+    const bool present = fs::exists(device, ec);
+    if (options.json) {
+        write_line(output.out, json_link(report, ExitCode::ok) +
+                                   ",\"previous\":" + json_path(report.previous) +
+                                   ",\"present\":" + (present ? "true" : "false") + "}");
+    } else {
+        std::fprintf(output.out, "COM%d = %s (%s)\n", options.link_com,
+                     cli::shown(device.string()).c_str(), cli::shown(entry.string()).c_str());
+    }
     // The link is still made to a device that is not there; the note is only a warning and the
     // exit stays ok.
-    if (!fs::exists(device, ec)) {
+    if (!present) {
         std::fprintf(output.err, "motorctl: note: %s does not exist now\n",
                      cli::shown(device.string()).c_str());
     }
